The import writer tests check how an import ends only when a database error undoes it or when `finish()` succeeds on the same connection. They never call `rollback()`, `rolledBack()` or `isActive()`, and none destroys a writer whose import is still open. Please cover these endings: a cancelled import leaves the journal as it was, a stopped one keeps its rows and history entry, and a destroyed writer keeps the batches already written. Check the results after the journal is opened again. The failure cases should also look beyond `Days` and `Trades`, because half-undone imports damage users' records.

`ImportWriter` offers three ways out of an open import: `finish()`, `rollback()` and its destructor, which by the header commits a transaction that is still open. The present tests exercise `finish()`, both when it succeeds and when a refused insert makes it fail. The other two ways out have no test of their own. They matter because cancelling at a question and tearing down a writer early are the moments when a user's journal could be left half written.

The failure test also looks at less than it could. After a refused insert it checks the error text, the two counters, and that `Days` and `Trades` hold no rows. An import also writes times, fills, sources and history tags, each to a table of its own. A row left in `TradeFills`, for example, would go unnoticed there. The test also never asks `rolledBack()`, although the header says it becomes true once the transaction has been undone.

The list of tables worth comparing already stands in `backgroundWritesTheSameRows`, as seven SELECT statements inside its loop. I move them into a helper, `importedRows()`, and let that test, the failure test and the new tests share it. With separate lists, a table added to one could easily be missed in another.

I add an eighth statement that yields one row for each entry in `ImportHistory`. It selects the constant 1 and two NULLs, so it relies only on the table's name and on the three columns that `rows()` reads. The expected size in `backgroundWritesTheSameRows` therefore grows by one. It was 14 + 3500 + 13, which is 3527, and it becomes 3528, because that import keeps exactly one history entry. No existing check is weakened by this.

One property of `rows()` makes the helper safe for undone imports: a statement that fails gives an empty list. Some of the journal's own tables are created only when an import first needs them, so after an undo they may be missing or merely empty. Both cases contribute no rows. That is the right reading for these tests, because the promise concerns what was filed. I therefore avoid comparing the schema itself, which would pin down when tables are created.

Reading through the connection that did the writing proves little about a commit, since a connection sees its own uncommitted changes. For this reason I add `reopen()`, which destroys the `JournalDatabase` and opens the same file again. Anything uncommitted is lost when the connection closes. I considered a second connection held beside the first, but that would bring locking between connections into tests that are not about locking.

The order of destruction needs care here. A writer holds a reference to the journal, so it has to be gone before `reopen()` replaces that journal. Each new test puts the writer in a block of its own and reopens only after the block closes. In `backgroundWritesTheSameRows` the writer is still alive when the rows are read, so there I only check `isActive()` and `rolledBack()` after `finish()` and do not reopen.

The rollback test starts from a journal that already holds a finished import of trades 1 to 3. Their dates are 21, 22 and 23 February, so there are three days with a total of 2 each. Starting from an empty journal would show only that new rows disappear. With earlier rows in place, the test also shows that existing rows and day totals survive. The snapshot has 3 days, 15 trade rows over five tables, 3 day tags and 1 history entry, which makes 22 rows.

Take the case with three more trades. They are numbered 4, 5 and 6 and fall on 24, 20 and 21 February, so two of them need new days and the third goes under a day that exists. If that import were filed, the total of 21 February would become 4. After `rollback()` the snapshot must be identical to the one before, with that total still 2. Today no check would catch a `rollback()` that left any of this behind.

Three cases are worth running. With 3 trades, no batch has been written when the cancel comes. With 200 trades on the caller's thread, one batch has been written, because the failure test already establishes that the 128th write hands it to SQLite. With 1000 trades in the background, `rollback()` may come while the other thread is still at work. The header promises that `rollback()` undoes everything the import wrote and makes no exception for background writing, so the same expectation holds in each case.

After the undo, the test files two more trades through a new writer. They must take ids 4 and 5, and the journal must then hold five trades and five days. This pins down that a cancelled import neither uses up ids nor blocks the next import. Ids have to stay above those the journal has handed out, but ids given inside an undone transaction were never handed out as far as the journal is concerned.

A stopped import is a different promise: its earlier rows stay. The test files 130 trades, leaves the outcome "Stopped" and the counts in the history entry, finishes and reopens. The trades cycle over five dates, which gives 26 per day and a total of 52 for each day. The history must then list one entry with 130 trades, 5 days and that outcome. The counts are set by the caller, because the header says `finish()` writes them as the caller left them.

For the destructor I expect only what is certain. The header says that it commits an open transaction, but it does not say what becomes of trades still waiting for their batch. The test therefore files 200 trades, destroys the writer without `finish()`, and checks that the first 100, which lie well inside the batch already written, are in the reopened file with their sources. It also checks through `sqlite3_get_autocommit` that no transaction stays open on the connection. Demanding all 200 might well pass, but it would turn a guess into a requirement.

Two small helpers keep the new tests short. `historyEntry()` replaces the entry that two tests set up field by field. One of them used the current time as the start, and a fixed time serves its digest comparison just as well, since the digest covers the trade's row and not the entry. `fileTrades()` gives each trade a time, a fill and a source, so that every table in the snapshot has something to lose. In the failure loop, `rolledBack()` is compared after every write, which ties the flag to the very write that reports the error.

@@ -4,7 +4,9 @@
  * its own folder before each test, and cleanup() drops it. The tests check that a refused insert
  * rolls back the whole import, and that background writing stores the same rows as writing on the
  * caller's thread. They also check that new trades take ids above those already handed out and
- * that history digests match the stored rows. Further tests cover sources and day totals, fill
+ * that history digests match the stored rows. Three tests end an import by rollback(), by finish()
+ * after an early stop and by destroying the writer, and then look at what the journal file holds
+ * once it is opened again. Further tests cover sources and day totals, fill
  * columns, text cut to a column's length, and market lookup. The rows() helper always reads three
  * columns, so queries pad with NULL.
  */
@@ -59,6 +61,33 @@
         }
         return result;
     }
+    // Every row an import can leave, table by table. A table the journal does not have (yet) gives
+    // no rows, just as an empty one does.
+    QStringList importedRows()
+    {
+        QStringList result;
+        for (const char *statement :
+             {"SELECT IdNoDays, Date || ' ' || IdNoAccount, SumTrades || ' ' || Description FROM Days",
+              "SELECT IdNoTrade, IdNoDays, Market || ' ' || SumTotal FROM Trades",
+              "SELECT IdNoTrade, EntryTime, ExitTime FROM TradeTimes",
+              "SELECT IdNoTrade, FillNo, FillTime || Price || FillId || FillKey FROM TradeFills",
+              "SELECT IdNoTrade, Source, SourceKey FROM ImportedTrades",
+              "SELECT IdNoTrade, ImportId, hex(RowDigest) FROM ImportHistoryTrades",
+              "SELECT IdNoDays, ImportId, Description FROM ImportHistoryDays",
+              "SELECT 1, NULL, NULL FROM ImportHistory"})
+            result += rows(statement);
+        return result;
+    }
+    // Closes the journal and opens its file again, so that only what was committed is still there.
+    // No writer may be alive, since it refers to the journal that is closed here.
+    void reopen()
+    {
+        const QString path = m_journal->filePath();
+        m_journal.reset();
+        m_journal = std::make_unique<JournalDatabase>(path);
+        QString error;
+        QVERIFY2(m_journal->open(&error), qPrintable(error));
+    }
     // Sets only the market and sumTotal; every other field keeps ImportedTrade's defaults.
     static ImportedTrade trade(const QString &market, double result)
     {
@@ -66,6 +95,31 @@
         t.market = market;
         t.sumTotal = result;
         return t;
+    }
+
+    static ImportHistoryEntry historyEntry()
+    {
+        ImportHistoryEntry entry;
+        entry.startedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
+        entry.filePath = "trades.csv";
+        entry.origin = "command line";
+        entry.outcome = "Completed";
+        return entry;
+    }
+    // Files `count` trades numbered from `first`, each with a result of 2, a time, one fill and a
+    // source, so that it has a row in every table. The days cycle over five dates through i % 5.
+    static bool fileTrades(ImportWriter &writer, int first, int count, QString *error)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QDate date(2025, 2, 20 + i % 5);
+            ImportedTrade imported = trade("ES", 2);
+            imported.timing.entryTime = QDateTime(date, QTime(9, i % 60));
+            imported.timing.fills.append(TradeFill{
+                imported.timing.entryTime, true, 1, 5000.0, std::nullopt, QString::number(i), {}});
+            if (!writer.writeTrade(date, 0, imported, {"csv", QString::number(i)}, error))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -134,6 +188,7 @@
             }
             // After the first failure, every later writeTrade must return false as well.
             QCOMPARE(written, refusedAt == 0); // nothing more is taken once it failed
+            QCOMPARE(writer.rolledBack(), refusedAt != 0); // undone by the write that reports it
         }
         if (failsAt >= 0)
             QCOMPARE(refusedAt, failsAt);
@@ -143,11 +198,65 @@
         // counters fall back to 0.
         QVERIFY(!writer.finish(&error));
         QCOMPARE(error, message);
+        QVERIFY(writer.rolledBack());
+        QCOMPARE(importedRows(), QStringList());
         QCOMPARE(writer.tradesWritten(), 0);
         QCOMPARE(writer.daysCreated(), 0);
         for (const char *table : {"Days", "Trades"})
             QCOMPARE(rows(QStringLiteral("SELECT COUNT(*), NULL, NULL FROM %1").arg(table)),
                      QStringList{"0|NULL|NULL"});
+    }
+
+    // A cancelled import leaves the rows, day totals and history of earlier imports as they were,
+    // and the next import goes on as if it had never been.
+    void rollbackLeavesTheJournalAsItWas_data()
+    {
+        QTest::addColumn<int>("trades");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("before a batch is written") << 3 << false;
+        QTest::newRow("after a batch is written") << 200 << false;
+        QTest::newRow("background") << 1000 << true;
+    }
+    void rollbackLeavesTheJournalAsItWas()
+    {
+        QFETCH(int, trades);
+        QFETCH(bool, background);
+        QString error;
+        {
+            ImportHistoryEntry entry = historyEntry();
+            ImportWriter earlier(*m_journal);
+            earlier.keepHistory(&entry);
+            QVERIFY2(earlier.begin(&error), qPrintable(error));
+            QVERIFY2(fileTrades(earlier, 1, 3, &error), qPrintable(error));
+            QVERIFY2(earlier.finish(&error), qPrintable(error));
+        }
+        const QStringList before = importedRows();
+        // Three days, five rows per trade, three tagged days and the history entry.
+        QCOMPARE(before.size(), 3 + 3 * 5 + 3 + 1);
+        {
+            ImportHistoryEntry entry = historyEntry();
+            ImportWriter writer(*m_journal);
+            writer.keepHistory(&entry);
+            writer.writeInBackground(background);
+            QVERIFY(!writer.isActive());
+            QVERIFY2(writer.begin(&error), qPrintable(error));
+            QVERIFY(writer.isActive());
+            QVERIFY2(fileTrades(writer, 4, trades, &error), qPrintable(error));
+            QVERIFY(!writer.rolledBack());
+            writer.rollback();
+            QVERIFY(writer.rolledBack());
+            QVERIFY(!writer.isActive());
+            QCOMPARE(importedRows(), before);
+        }
+        reopen();
+        QCOMPARE(importedRows(), before);
+        // The ids of the undone trades and days are free again.
+        ImportWriter next(*m_journal);
+        QVERIFY2(next.begin(&error), qPrintable(error));
+        QVERIFY2(fileTrades(next, 4, 2, &error), qPrintable(error));
+        QVERIFY2(next.finish(&error), qPrintable(error));
+        QCOMPARE(rows("SELECT MIN(IdNoTrade), MAX(IdNoTrade), COUNT(*) FROM Trades"), QStringList{"1|5|5"});
+        QCOMPARE(rows("SELECT MIN(IdNoDays), MAX(IdNoDays), COUNT(*) FROM Days"), QStringList{"1|5|5"});
     }
 
     // Written in the background, an import leaves the same rows as one written on the caller's
@@ -162,11 +271,7 @@
             // to its total rather than create a new one.
             exec("INSERT INTO Days (Date, DayNo, MonthNo, YearNo, IdNoAccount, SumTrades)"
                  " VALUES ('2025-02-21', 21, 2, 2025, 0, 5)");
-            ImportHistoryEntry entry;
-            entry.startedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
-            entry.filePath = "trades.csv";
-            entry.origin = "command line";
-            entry.outcome = "Completed";
+            ImportHistoryEntry entry = historyEntry();
             ImportWriter writer(*m_journal);
             writer.keepHistory(&entry);
             writer.writeInBackground(background);
@@ -187,21 +292,14 @@
             QVERIFY2(writer.finish(&error), qPrintable(error));
             QCOMPARE(writer.tradesWritten(), 700);
             QCOMPARE(writer.daysCreated(), 13);
-            QStringList tables;
-            for (const char *statement :
-                 {"SELECT IdNoDays, Date || ' ' || IdNoAccount, SumTrades || ' ' || Description FROM Days",
-                  "SELECT IdNoTrade, IdNoDays, Market || ' ' || SumTotal FROM Trades",
-                  "SELECT IdNoTrade, EntryTime, ExitTime FROM TradeTimes",
-                  "SELECT IdNoTrade, FillNo, FillTime || Price || FillId || FillKey FROM TradeFills",
-                  "SELECT IdNoTrade, Source, SourceKey FROM ImportedTrades",
-                  "SELECT IdNoTrade, ImportId, hex(RowDigest) FROM ImportHistoryTrades",
-                  "SELECT IdNoDays, ImportId, Description FROM ImportHistoryDays"})
-                tables += rows(statement);
-            written.append(tables);
+            QVERIFY(!writer.isActive());
+            QVERIFY(!writer.rolledBack());
+            written.append(importedRows());
         }
         // 14 Days rows, plus five rows per trade (Trades, TradeTimes, TradeFills, ImportedTrades,
-        // ImportHistoryTrades), plus 13 ImportHistoryDays rows: 14 + 3500 + 13.
-        QCOMPARE(written.first().size(), 14 + 700 * 5 + 13);
+        // ImportHistoryTrades), plus 13 ImportHistoryDays rows and the ImportHistory entry:
+        // 14 + 3500 + 13 + 1.
+        QCOMPARE(written.first().size(), 14 + 700 * 5 + 13 + 1);
         // Equal lists mean that both modes gave the same ids and the same values in every table.
         QCOMPARE(written.last(), written.first());
     }
@@ -275,11 +373,7 @@
         QFETCH(QString, tableChange);
         if (!tableChange.isEmpty())
             exec(tableChange);
-        ImportHistoryEntry entry;
-        entry.startedAt = QDateTime::currentDateTime();
-        entry.filePath = "trades.csv";
-        entry.origin = "command line";
-        entry.outcome = "Completed";
+        ImportHistoryEntry entry = historyEntry();
         ImportWriter writer(*m_journal);
         writer.keepHistory(&entry);
         QString error;
@@ -324,6 +418,53 @@
         sqlite3_finalize(statement);
         // All 40 kept digests must match the rows read back.
         QCOMPARE(unchanged, 40);
+    }
+
+    // An import that stops early keeps what it took so far, and its history entry says how it ended.
+    void stoppedImportKeepsItsRows()
+    {
+        QString error;
+        {
+            ImportHistoryEntry entry = historyEntry();
+            ImportWriter writer(*m_journal);
+            writer.keepHistory(&entry);
+            QVERIFY2(writer.begin(&error), qPrintable(error));
+            QVERIFY2(fileTrades(writer, 1, 130, &error), qPrintable(error));
+            entry.tradesFiled = 130;
+            entry.daysCreated = 5;
+            entry.outcome = "Stopped";
+            QVERIFY2(writer.finish(&error), qPrintable(error));
+        }
+        reopen();
+        QCOMPARE(importedRows().size(), 5 + 130 * 5 + 5 + 1);
+        // 26 trades on each of the five days, with a result of 2 each.
+        QCOMPARE(rows("SELECT COUNT(*), MIN(SumTrades), MAX(SumTrades) FROM Days"), QStringList{"5|52|52"});
+        QList<ImportHistoryEntry> entries;
+        QVERIFY2(ImportHistory(m_journal->connection()).list(&entries, &error), qPrintable(error));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().tradesFiled, 130);
+        QCOMPARE(entries.first().daysCreated, 5);
+        QCOMPARE(entries.first().outcome, QString("Stopped"));
+    }
+
+    // A writer destroyed without finish() commits the transaction it still has open.
+    void destroyedWriterKeepsWrittenBatches()
+    {
+        {
+            ImportWriter writer(*m_journal);
+            QString error;
+            QVERIFY2(writer.begin(&error), qPrintable(error));
+            QVERIFY2(fileTrades(writer, 1, 200, &error), qPrintable(error));
+            QVERIFY(writer.isActive());
+        }
+        QVERIFY(sqlite3_get_autocommit(sqliteHandle(m_journal->connection())) != 0);
+        reopen();
+        // The first 100 trades lie well inside the batch that the 128th write has written.
+        for (const char *table : {"Trades", "ImportedTrades"})
+            QCOMPARE(rows(QStringLiteral("SELECT MIN(IdNoTrade), MAX(IdNoTrade), COUNT(*) FROM %1"
+                                         " WHERE IdNoTrade <= 100")
+                              .arg(table)),
+                     QStringList{"1|100|100"});
     }
 
     // Each trade keeps its source beside it; the day totals are written once, at the end.
